The clip benchmark only times one random blend of quads, so its figure averages quads that pass untouched, quads that are trimmed and quads that are rejected. A slowdown in one of these cases can hide behind the others, and nothing times a clip without a texture rectangle. Under the two nested clip levels, we want separate timings for quads wholly inside, cut and wholly outside, plus cut quads with no texture rectangle. A run should fail if its quads do not meet the outcome it is named for. The two existing benchmarks must keep their names and their quads.

The benchmark draws every destination rectangle from one pair of distributions: positions from -200 to 1000 and extents from -10 to 300. Both registered benchmarks run over that single set, one with an empty clip stack and one with two nested levels under a translation. Each therefore yields one time, which is an average over whatever the clip does to those quads.

That average is hard to act on. With the two levels pushed, the inner clip spans x from 10 to 610 and y from 10 to 410 in the translated coordinates that the quads use. A quad at (200, 200, 50, 50) passes untouched, one at (-50, 200, 250, 50) loses its left part, and one at (700, 200, 50, 50) is dropped. In the present set these cases follow each other in random order, so the time also includes whatever branch misprediction the order causes. If trimming became slower while rejection stayed cheap, the single figure would move only by a fraction of the change.

The outcomes need separate quad sets. I keep the random set as it is, since it is a reasonable stand-in for unpredictable input and its timings should stay comparable. It keeps the seed 12345, the same distributions, and the order of destination first and texture second for each quad. Three more sets sit beside it, each with the same number of quads, so the times per iteration compare directly.

The alternative is to filter the random set by result and time the survivors. That would leave each group with a different size, and the groups would depend on the very function being measured: a clip that wrongly rejected quads would simply move them to another group. Building the rectangles from known coordinates keeps the expectation independent of the code under test.

The coordinates leave a margin from every edge that matters. Inside quads start between 100 and 300 and are 10 to 100 large, so they end at 400 at most, short of both 610 and 410. Cut quads start between -100 and 0 on both axes and are 200 to 300 large, so they reach at least 100 and always cross the left and top edges at 10. Outside quads start at 1100 or more, far to the right of 610. Rounding in single precision cannot move any of them into another group.

I also want the names of the sets to be verified, because a benchmark called "cut" that quietly times untouched quads is worse than none. Before timing, one pass clips each quad and compares the result with the set's name: outside quads must return false, and the other two sets must return true. Inside and cut both return true, so the width separates them. A cut quad loses at least 10 units of width, and an inside quad loses none. I treat a loss of less than one unit as rounding, because comparing floats exactly would rest on how the trimmed width is computed.

Take the cut quad (-50, -50, 250, 250). Today such a rectangle can only turn up by chance in the blend, and nothing checks what became of it. In its own set it comes back starting at 10 with a width of about 190, which is well under 249, so the check accepts it. The inside quad (200, 200, 50, 50) keeps its width of 50, and the outside quad (1200, 200, 50, 50) returns false. If any quad disagrees, the run is skipped with an error before the loop begins.

This check belongs outside the timed loop. Comparing widths for every quad inside the loop would add work to the very figure I want to isolate. It also has to run before the allocation count is read, so that the count still covers only the loop. The check passes null for the texture rectangle, which the declaration of `_gfx_clip` allows, because the outcome depends on the destination alone. The random set has no single expected outcome, so it skips the check.

The missing texture rectangle deserves a timing of its own, since the clip has to scale the texture by the same proportions only when there is one. Cut quads are the right set for it, because that is where the proportional work happens. In the loop I still copy the texture rectangle and still pass it to `DoNotOptimize`, and only the pointer handed to `_gfx_clip` changes. The difference between the two cut timings is then close to the cost of trimming the texture.

For the structure, the clip setup moves into a benchmark function that takes the set and the texture choice, and `BM_gfx_clip_active` calls it with the random set. That avoids a second copy of the two `gfx_clip` calls and the translation, on which the coordinates depend. `BENCHMARK_CAPTURE` registers the four new cases with readable suffixes. The set and texture parameters of `run` default to the random set with a texture, so `BM_gfx_clip_empty_stack` needs no change. I see no use in running the new sets on an empty stack, where the clip returns true and changes nothing.

Each set is built on first use and then kept, so choosing one benchmark with a filter does not pay for the others. Running everything holds four sets of a million quads, about 128 MB at eight floats each, which is acceptable for a benchmark. No separate test is needed, because the check before timing and the existing allocation check make a wrong run fail by itself. What remains to be confirmed on a real machine is that the four new timings are steady enough to compare.

@@ -1,6 +1,8 @@
 // Clipping cost per drawn quad: _gfx_clip (and the _gfx_clip_test it calls)
 // over one million random destination and texture rectangles, with an empty
-// clip stack and with two nested levels under a translation.  The heap is
+// clip stack and with two nested levels under a translation.  Under the same
+// two levels it is also timed over quads that all end alike: wholly inside,
+// cut (with and without a texture rectangle) and wholly outside.  The heap is
 // counted around every timed loop: the clip path must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -41,31 +43,59 @@
     GfxRect dst, tex;
 };
 
-// Rectangles around and across an 800x600 area, some empty or negative.
-const std::vector<Quad>& quads() {
-    static std::vector<Quad> q = [] {
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> pos(-200, 1000), ext(-10, 300), uv(0, 1);
-        std::vector<Quad> v(N);
-        for (Quad& e : v) {
-            e.dst = GfxRect(pos(rng), pos(rng), ext(rng), ext(rng));
-            e.tex = GfxRect(uv(rng), uv(rng), uv(rng), uv(rng));
-        }
-        return v;
-    }();
-    return q;
+// Sets of quads, named by what the clip levels of BM_gfx_clip_outcome do to
+// them; the mixed set blends all outcomes in random order.
+enum QuadSet { QUADS_MIXED, QUADS_INSIDE, QUADS_CUT, QUADS_OUTSIDE, QUADS_SETS };
+
+// Mixed: rectangles around and across an 800x600 area, some empty or
+// negative.  Cut: across the left and the top edge.  Outside: to the right.
+const std::vector<Quad>& quads(QuadSet set) {
+    static std::vector<Quad> sets[QUADS_SETS];
+    std::vector<Quad>& v = sets[set];
+    if (!v.empty()) return v;
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> pos(-200, 1000), ext(-10, 300), uv(0, 1);
+    std::uniform_real_distribution<float> in(100, 300), size(10, 100);
+    std::uniform_real_distribution<float> before(-100, 0), wide(200, 300);
+    v.resize(N);
+    for (Quad& e : v) {
+        if (set == QUADS_MIXED) e.dst = GfxRect(pos(rng), pos(rng), ext(rng), ext(rng));
+        if (set == QUADS_INSIDE) e.dst = GfxRect(in(rng), in(rng), size(rng), size(rng));
+        if (set == QUADS_CUT) e.dst = GfxRect(before(rng), before(rng), wide(rng), wide(rng));
+        if (set == QUADS_OUTSIDE) e.dst = GfxRect(1000 + in(rng), in(rng), size(rng), size(rng));
+        e.tex = GfxRect(uv(rng), uv(rng), uv(rng), uv(rng));
+    }
+    return v;
 }
 
-// Runs _gfx_clip over every quad per iteration; fails the run on any
-// allocation inside the timed loop.
-void run(benchmark::State& state) {
-    const std::vector<Quad>& q = quads();
+// Whether the clip does to every quad what the set (not the mixed one) is
+// named for.  A width trimmed by less than one unit counts as rounding.
+bool set_holds(QuadSet set) {
+    for (const Quad& e : quads(set)) {
+        GfxRect d = e.dst;
+        bool kept = _gfx_clip(&d, nullptr);
+        bool cut = d.w < e.dst.w - 1;
+        if (kept != (set != QUADS_OUTSIDE)) return false;
+        if (kept && cut != (set == QUADS_CUT)) return false;
+    }
+    return true;
+}
+
+// Runs _gfx_clip over every quad of the set per iteration, with a null
+// texture rectangle unless `textured`; fails the run when the set does not
+// hold, and on any allocation inside the timed loop.
+void run(benchmark::State& state, QuadSet set = QUADS_MIXED, bool textured = true) {
+    const std::vector<Quad>& q = quads(set);
+    if (set != QUADS_MIXED && !set_holds(set)) {
+        state.SkipWithError("the quads do not have the outcome of their set");
+        return;
+    }
     long kept = 0;
     long before = g_allocs.load();
     for (auto _ : state) {
         for (const Quad& e : q) {
             GfxRect d = e.dst, t = e.tex;
-            kept += _gfx_clip(&d, &t);
+            kept += _gfx_clip(&d, textured ? &t : nullptr);
             benchmark::DoNotOptimize(d);
             benchmark::DoNotOptimize(t);
         }
@@ -85,18 +115,27 @@
     driver_deinit();
 }
 
-void BM_gfx_clip_active(benchmark::State& state) {
+// The coordinates in quads() are chosen for these two levels.
+void BM_gfx_clip_outcome(benchmark::State& state, QuadSet set, bool textured) {
     driver_init(0);
     gfx_init();
     gfx_clip(0, 0, 800, 600);
     gfx_translate(40, 30);
     gfx_clip(10, 10, 600, 400);
-    run(state);
+    run(state, set, textured);
     gfx_deinit();
     driver_deinit();
+}
+
+void BM_gfx_clip_active(benchmark::State& state) {
+    BM_gfx_clip_outcome(state, QUADS_MIXED, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_gfx_clip_empty_stack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfx_clip_active)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gfx_clip_outcome, inside, QUADS_INSIDE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gfx_clip_outcome, cut, QUADS_CUT, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gfx_clip_outcome, cut_no_tex, QUADS_CUT, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gfx_clip_outcome, outside, QUADS_OUTSIDE, true)->Unit(benchmark::kMillisecond);
